The royalty entry checks do not judge the values as the row keeps them. A negative amount passes although the message demands one above 0. An amount such as "1,234" or "12abc" passes although only its leading digits are read, and a beneficiary name without a single letter passes too. In the other direction, a correct document number with a blank around it is refused, although the number is stored trimmed. Wrong royalties can therefore reach the register, and good entries are turned away. Refuse those amounts and names with a clear message, and accept the padded number. Messages for entries already refused for their amount should stay.

The rules for a royalty mix two ways of reading a field. The emptiness test of `txtNumDoc` and the comparison with `f.Ruc()` use `f.Trim`, while `NumeroDocValido` and `ValidaRuc` get `f.Texto`, the text with whatever blanks surround it. The field is declared `Escribe::Recortado`, so the column takes the trimmed number. Two of the checks therefore judge a text that is never stored.

The effect shows with type "06" and the number "20000000001 ", with one trailing blank. The digits are a well-formed RUC: the weighted sum of the first ten is 10, which gives the check digit 1. Today `NumeroDocValido` receives the blank as well, and because it judges the characters of the number as passed, the user reads "El número de documento es incorrecto.". With the trimmed text, both that check and `ValidaRuc` see eleven digits and pass.

The amount has the opposite fault. Its last rule fails only when `vb::Val` gives exactly 0, yet its message says the amount must be greater than 0. For "-50", `Val` gives -50, the comparison with 0 is false, and the entry is accepted. Changing the test to `<= 0` makes the rule mean what its message says.

`Val` also stops at the first character that does not fit a number. "12abc" reads as 12 and "1,234" reads as 1, so both pass today. The field's value comes from `doc::ImporteCorto`, which gives a number and not the typed text, so a royalty of 1,234 is probably stored as 1 without any warning. That is worse than a refusal, because the user believes the full amount is registered.

I want a separate rule for this case with its own message, "El monto devengado es incorrecto.". It asks `vb::IsNumeric` whether the whole text is a number, and it also refuses a comma. The comma needs its own test because `IsNumeric` accepts commas that group by three, which is exactly the form `Val` misreads. I considered comparing `vb::ToNumber` with `Val`, but that is an equality between two doubles that may be computed in different ways, and a legitimate "12.35" should not depend on the last bit. Converting "1,234" to 1234 is no option either, since `ImporteCorto` would still get the original text.

The name is only checked for being empty, so "123" or "---" is accepted as a beneficiary. `goUtil->ValidaNombre` already defines what a name is: at least one letter, and otherwise only letters, digits, blanks and a few punctuation marks. It suits this field better than a new test written here. The characters it takes include the apostrophe, the ampersand and the others that the key filter for a person's name lets through, so a name typed normally should not meet the new refusal. I pass it the trimmed name, because that field is `Escribe::Recortado` as well.

The key filters of the boxes probably keep most of these texts out when the user types them. Whether pasted text goes through the same filters still has to be checked, but the rules should not depend on it: they are the last test before the row is written, and the entry's values can also be set without any key being pressed.

Order matters because the first rule that fails supplies the message. I keep the new amount rule after the one for 0. "abc" reads as 0 and today gets "El monto devengado debe ser mayor a 0."; it still does, and only a text that `Val` reads as something positive reaches the new message. The name rule follows the emptiness test, so a missing name keeps "Registre el nombre del beneficiario.". One message does change for the document: the declarant's own RUC with a blank after it now reaches "El número de RUC no puede ser igual al del declarante.", which is the real reason for refusing it.

I put the readings into small functions beside `EsRuc`, so that each rule stays a short predicate and the document checks share one reading of the number. The conversion of "06" to "6" moves there too, together with its explanation, and gives the same text as before. The control names, the focus targets and the existing messages stay as they are. One consequence to accept is that a stored row whose name has no letter, or whose amount is negative, can no longer be saved again until that value is corrected.

Tests should pin the accepted padded RUC and the padded RUC of the declarant with its specific message. For the amount, "-50" and "abc" should give the message for 0, "1,234" and "12abc" the one for an incorrect amount, and "0050000" and "12.50" should pass. For the name, "123" should be refused with the focus on `txtNomBeneficiario`, and a name with digits and at least one letter should pass.

@@ -1,5 +1,9 @@
 // frmDetalleRegalias: one royalty owed to a domiciled beneficiary (TMPF909REGALIAS), by the
 // beneficiary's document and the contract's date: one beneficiary may have several contracts.
+// The checks judge the number, the name and the amount as the row keeps them: the texts trimmed,
+// the amount as the number read from its text.
+#include <string>
+
 #include "codigos_tabla.h"
 #include "entrada_documento.h"
 #include "shared_state.h"
@@ -17,13 +21,37 @@
 // nor the comparison with the declarant's number can fail.
 bool EsRuc(F f) { return f.Texto("cboTipoDoc") == "06"; }
 
+// The document's number as its column takes it: a blank around it is not part of the number, so
+// no check refuses the number for one.
+std::string NumDoc(F f) { return f.Trim("txtNumDoc"); }
+
+// Val turns the code "06" into 6, so NumeroDocValido gets the code as a plain number's text,
+// without the zero that EsRuc compares with.
+bool NumeroAdmitido(F f) {
+  const std::string tipo = vb::NumberText(vb::Val(f.Texto("cboTipoDoc")));
+  return codigos_tabla::NumeroDocValido(tipo, NumDoc(f));
+}
+
+// A name has one letter at least, and no character that names do not use: "123" is none.
+bool NombreValido(F f) { return goUtil->ValidaNombre(f.Trim("txtNomBeneficiario"), true); }
+
+// Val stops at the first character that does not fit, so it reads "12abc" as 12 and "1,234" as 1.
+// The amount is taken only when the whole text is a number; IsNumeric accepts grouping commas,
+// which Val does not, and they are refused apart.
+bool MontoLegible(F f) {
+  const std::string texto = f.Trim("txtMontoDevengado");
+  return vb::IsNumeric(texto) && texto.find(',') == std::string::npos;
+}
+
 }  // namespace
 
 // Each rule pairs a predicate that is true when the entry is wrong with its message and the
 // control concerned. Narrower tests come after the ones they build on: a date with gaps before its
 // range, an empty number before its validity, an empty amount before a zero one. Val gives 0 for
 // empty text too, so with the rules taken in order a missing amount meets its own message before
-// the one for 0.
+// the one for 0. Whether the amount's whole text is a number comes last: a text that Val reads as 0,
+// such as "abc", gets the message for 0, and one read only in part the message for an incorrect
+// amount.
 const DescriptorEntrada& EntradaRegalias() {
   // Built once, at the first call. The lambdas capture nothing and read the window they are given,
   // and gsPeriodo is read each time the range rule runs, not when the descriptor is built: with
@@ -49,8 +77,10 @@
               {.control = "txtNumDoc", .etiqueta = "Número de Documento :", .largo = 15, .columna = "num_documento",
                .escribe = Escribe::Recortado, .clave = true, .marcaCambio = false, .miembro = "sNumDocumento",
                .prepara = doc::Numero("cboTipoDoc")},
+              // The number above and this name are written trimmed; the rules read them trimmed too.
               {.control = "txtNomBeneficiario", .etiqueta = "Nombre Beneficiario Domiciliado :", .largo = 40,
                .columna = "des_ape_nom", .escribe = Escribe::Recortado, .prepara = doc::Nombre(true)},
+              // The value written is a number, not the text: MontoLegible refuses a text read in part.
               {.control = "txtMontoDevengado", .etiqueta = "Monto Devengado (S/.) :", .largo = 12,
                .columna = "mto_regalia", .derecha = true, .prepara = doc::Importe,
                .valor = doc::ImporteCorto("txtMontoDevengado")},
@@ -64,23 +94,20 @@
               {[](F f) { return f.Texto("cboTipoDoc").empty(); }, "Debe seleccionar el tipo de documento.",
                "cboTipoDoc"},
               {[](F f) { return f.Trim("txtNumDoc").empty(); }, "Registre el número de documento.", "txtNumDoc"},
-              {[](F f) {
-                 // Val turns the code "06" into 6, so NumeroDocValido gets the code as a plain
-                 // number's text, without the zero that EsRuc compares with.
-                 return !codigos_tabla::NumeroDocValido(vb::NumberText(vb::Val(f.Texto("cboTipoDoc"))),
-                                                        f.Texto("txtNumDoc"));
-               },
-               "El número de documento es incorrecto.", "txtNumDoc"},
-              {[](F f) { return EsRuc(f) && !goUtil->ValidaRuc(f.Texto("txtNumDoc")); },
+              {[](F f) { return !NumeroAdmitido(f); }, "El número de documento es incorrecto.", "txtNumDoc"},
+              {[](F f) { return EsRuc(f) && !goUtil->ValidaRuc(NumDoc(f)); },
                "El número de RUC es incorrecto.", "txtNumDoc"},
-              {[](F f) { return EsRuc(f) && f.Trim("txtNumDoc") == f.Ruc(); },
+              {[](F f) { return EsRuc(f) && NumDoc(f) == f.Ruc(); },
                "El número de RUC no puede ser igual al del declarante.", "txtNumDoc"},
               {[](F f) { return f.Trim("txtNomBeneficiario").empty(); }, "Registre el nombre del beneficiario.",
                "txtNomBeneficiario"},
+              {[](F f) { return !NombreValido(f); }, "El nombre del beneficiario es incorrecto.",
+               "txtNomBeneficiario"},
               {[](F f) { return f.Trim("txtMontoDevengado").empty(); }, "Registre el monto devengado.",
                "txtMontoDevengado"},
-              {[](F f) { return vb::Val(f.Trim("txtMontoDevengado")) == 0; }, "El monto devengado debe ser mayor a 0.",
+              {[](F f) { return vb::Val(f.Trim("txtMontoDevengado")) <= 0; }, "El monto devengado debe ser mayor a 0.",
                "txtMontoDevengado"},
+              {[](F f) { return !MontoLegible(f); }, "El monto devengado es incorrecto.", "txtMontoDevengado"},
           },
       .modificadoAlCargar = true,
       .focoLimpio = "mkeFecContrato",
